When a dyadic scalar verb runs on two plain scalars, the result goes into the left operand's item block only if nothing else holds that block. If the left value is held elsewhere, a fresh block is allocated even when the right operand is a temporary that nothing else needs. Let the right operand's block serve in that case, so that such expressions avoid a needless allocation. Results and raised errors should stay as they are.

In `scalar_pair` the only test for reuse is `sole_holder(l)`. If it holds, the rule's result replaces the item in the left block. If it does not, the `else` branch builds an `ItemsOwner` of one item and computes into that, without looking at the holders of `r`. A left operand that is also the value of a name is the obvious case: its block has a second holder, while the right operand is often an intermediate result with a count of 1. We then allocate one block although another of the same size is about to become garbage. `plain_scalars` in `rule.h` already accepts either side, but only for two plain numbers of the same kind, so mixed kinds and the other verbs still pay for the allocation.

I want the choice of block in one small helper next to `reusable`, which makes the same kind of decision for the array loops. `free_item` prefers the left item, then the right one, and returns null if neither is free. The left one comes first because its block is already in the slot where the result belongs, so that path keeps its present behaviour. A second full branch for the right side inside `scalar_pair` would repeat the release and the assignment, so `replace_item` holds those two steps for both sides.

When the right block is chosen, the result has to end up in the left slot. I swap the two data pointers after the item is replaced. The right slot then carries the left operand's old block, and the function's usual release of the right operand should drop exactly the one reference that the left slot had. Passing null through the right slot would also work, but it would need a separate release of `l`. The swap must come after the rule has run: a rule may raise, and the operands must then stand as they were. The rule's result is therefore still taken into a local `item` before anything is written.

Take a left integer 7 whose block has two holders and a right real 0.5 whose block has one, under addition. Today `sole_holder(l)` is false, so 7.5 goes into a newly allocated block. With the new lines `free_item` returns `r`, 7.5 replaces 0.5 there, and the swap puts that block in the left slot, while the 7 stays intact for its other holder. If both blocks have two holders, `free_item` returns null and the allocation happens as before. One block standing on both sides has at least two holders, so it is never overwritten.

A test should pin down that a named left scalar is unchanged after such a verb and that the result is correct, with the operands of different kinds. It should also cover a rule that raises while only the right block is free, and check that both operands are still whole. An octonion on the right is worth including, because its item owns a block of its own that `dereferencedataelems` has to give back before the result overwrites the pointer.

@@ -110,6 +110,19 @@
         if (operand->elements == operands.n && fits(*operand, holders))
             return std::exchange(operand->data_pointer, nullptr);
     return nullptr;
+}
+
+// The item of two plain scalars that the result may replace: the left one, or the right one where something else holds
+// the left, as a name does. Null if neither is free; an item that stands on both sides has two holders, and is not.
+DataElement* free_item(DataElement* left, DataElement* right) {
+    if (sole_holder(left)) return left;
+    return sole_holder(right) ? right : nullptr;
+}
+
+// Puts a result in the place of an item whose block nobody else holds, and drops what that item held.
+void replace_item(DataElement& item, const DataElement& result) {
+    dereferencedataelems(&item, 1);
+    item = result;
 }
 
 // A loop for two payloads.
@@ -190,10 +203,11 @@
     if (kind_index(l->tag) >= kinds || kind_index(r->tag) >= kinds) return false;
     const DyadicItem rule = verb.pairs[kind_index(l->tag)][kind_index(r->tag)].item;
     const std::uint32_t probable = (left.type | right.type) & ISPROBABLE;
-    if (sole_holder(l)) {
-        const DataElement item = rule(*l, *r, setting);
-        dereferencedataelems(l, 1);
-        *l = item;
+    if (DataElement* const place = free_item(l, r); place != nullptr) {
+        const DataElement item = rule(*l, *r, setting);  // may raise: the operands are whole until it is there
+        replace_item(*place, item);
+        // The result belongs in the left slot; the left operand's block then goes with the right one.
+        if (place == r) std::swap(left.data_pointer, right.data_pointer);
     } else {
         ItemsOwner made(1);
         *made.items = rule(*l, *r, setting);
